A gathered write with many segments does repeated work. Before each system call, sending searches for the place it has reached by walking from the first segment again, so the walking grows with the square of the segment count. It also adds up all segment lengths before the first byte goes out.

While a write is being sent, each further system call should carry on from where the previous one ended. The peer must receive the same bytes, in the same stream calls and channel messages as today, and completed, pending and failed writes must be reported as they are now.

A gathered write goes out in a loop inside sendSome. Each pass builds a Pieces object, which holds up to PiecesPerCall (64) iovec entries, hands it to the socket and adds the result to done. The only thing that survives from one pass to the next is done, a plain byte count. To turn that count back into a segment and an offset, the Pieces constructor starts at segment 0 and subtracts segment lengths until it arrives at the right one.

For a write of a few segments this costs nothing worth mentioning. For many small segments it is quadratic, because the call that sends pieces 640 to 703 first steps over 640 segments that are already out. sendSome also runs over the whole vector once to compute total, and it needs total only for the loop condition, for the stream's piece limit and for the check after a short send.

Take a stream write of 200 segments of 10 bytes each, on a socket with enough room. The present code makes four calls that ask for 640, 640, 640 and 80 bytes. Before them its constructor steps over 0, 64, 128 and 192 segments, which is 384 steps of pure searching, on top of the 200 additions for total. With 10,000 such segments there are 157 calls, and the searching comes to 783,744 steps.

The information that gets lost is the position itself, so I want an object that keeps it for as long as sendSome runs. WriteCursor holds a pointer to the current segment, a pointer to the end and an offset into the current segment. Its take function returns the next piece and moves on. Pieces then only fills its array from the cursor until it has 64 entries or the cursor is at the end. For the 200 segments the four calls ask for the same 640, 640, 640 and 80 bytes, but each segment is passed exactly once.

One alternative is to build the iovec entries for the whole write up front and send slices of that array. That also removes the search, but it needs a heap allocation sized by the write, and on a channel the entry count depends on how often long segments are split. A fixed array of 64 entries on the stack, refilled from a cursor, keeps the present memory behaviour.

Another alternative is to keep the position in the OVERLAPPED record, so that a resumed write would not search either. That record is declared in a header that other code shares, and its done field already says how much is out, so I leave it alone. Each time a pending write is continued, the cursor therefore finds its place once from done. From there it only moves forward, whatever number of calls that continuation makes.

The present constructor has two separate loops for leaving a segment: one consumes done at the start, the other skips finished and empty segments after each piece. Both follow the same rule, which is that a segment is behind us once the offset has reached its length. I put that rule into one function, settle, which the cursor calls on construction and after every take. It subtracts the segment's length from the offset and steps on while the offset is at least the length of the segment it stands on.

Empty segments deserve a check, because a zero-length piece on a channel could become an empty message. Take channel segments of 4000, 0 and 100 bytes with the 1800-byte message limit. Today the pieces are 1800, 1800, 400 and 100 bytes, and the empty segment yields none. With the cursor, the offset reaches 4000 after the third piece, settle moves to the empty segment with offset 0, finds 0 >= 0 and moves on to the last one. The pieces are the same four. A write with no segments, or with only empty ones, starts at the end and finishes as Done without any system call, as it does now when total is 0.

Resuming in the middle of a segment also has to give the same result. With three stream segments of 1000 bytes and done at 1900, the present constructor ends up at offset 900 of the second segment and produces pieces of 100 and 1000 bytes. settle subtracts 1000 once, stops at the same offset of 900, and take returns the same two pieces.

The trap in this design is EINTR. Today an interrupted call simply continues the loop, and the next Pieces is rebuilt from the unchanged done. With a cursor, building Pieces has already moved past those bytes, so going round the loop again would silently skip up to 64 pieces. The repeat therefore has to happen around the system call, with the same Pieces. I give it a small function, sendPieces, which chooses between the stream and the channel variant and repeats while the result is negative and errno is EINTR. sendSome then sees only successes and real failures.

A short send raises a similar question, because the cursor is then ahead of what the socket took. This is harmless, since sendSome returns WouldBlock at once in that case and the cursor goes away with it. done has grown by exactly the bytes that went, and it is the only thing a later continuation starts from. I want the comment on Pieces to state that the cursor moves past the pieces whether or not they are sent, because someone who adds a retry later would need to know it.

With the cursor in place, total has no job left. The loop runs until the cursor is at the end, which is the same moment at which done reaches the sum of the lengths. The extra condition done < total after a short send is redundant even today: the bytes asked for never exceed the bytes still to go, so a result below asked always leaves something unsent. For a stream, the piece limit becomes the largest std::uint32_t value, which no segment length can exceed, so a stream segment still goes out as one piece. That needs the limits header.

Callers should notice nothing except less work. The connection code passes its segments to WriteFileGather and later asks GetOverlappedResult, and both rely on done and on the Step value that sendSome returns. Those keep their meaning, and errno is still the one left by the failing send when sendSome looks at it, because nothing between the call and the check touches it.

A test should pin down the byte stream and the message boundaries rather than the step count. On a stream, more than 128 small segments should arrive in order and be counted in full, so that at least three calls share one cursor. On a channel, a mix of a segment longer than 1800 bytes, an empty one and a short one should arrive as the messages worked out above. A third case should fill the socket buffer so that the write becomes pending in the middle of a segment, then drain the peer and continue until it completes, comparing all bytes. The EINTR path is harder to provoke, because these sends do not block, so it probably has to rest on careful reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 
 namespace platform {
@@ -94,23 +95,65 @@
 // a stream, messages of a channel.
 constexpr std::size_t PiecesPerCall = 64;
 
-// The pieces of a gathered write from byte `done` on, at most PiecesPerCall:
-// on a channel each at most one message long.
+// The place a gathered write has reached. It only moves forward, so the system
+// calls of one sendSome go on where the one before ended, and no segment is
+// passed twice however many calls it takes. The segments must outlive it.
+class WriteCursor
+{
+public:
+    // Starts at byte `done`; no piece is longer than `longest`.
+    WriteCursor(const std::vector<WriteSegment> &segments, std::uint32_t done, std::uint32_t longest)
+        : m_segment(segments.data())
+        , m_end(segments.data() + segments.size())
+        , m_offset(done)
+        , m_longest(longest)
+    {
+        settle();
+    }
+
+    bool atEnd() const { return m_segment == m_end; }
+
+    // The next piece, which lies in one segment and is never empty, and moves
+    // behind it. Only when not at the end.
+    iovec take()
+    {
+        const std::uint32_t length = std::min(m_segment->length - m_offset, m_longest);
+        const iovec piece = {const_cast<char *>(m_segment->data + m_offset), length};
+        m_offset += length;
+        settle();
+        return piece;
+    }
+
+private:
+    // Leaves every segment whose end the offset has reached, empty ones
+    // included: the cursor then stands on a byte to send, or at the end.
+    void settle()
+    {
+        while (m_segment != m_end && m_offset >= m_segment->length) {
+            m_offset -= m_segment->length;
+            ++m_segment;
+        }
+    }
+
+    const WriteSegment *m_segment;
+    const WriteSegment *m_end;
+    // Bytes of the current segment that are behind the cursor.
+    std::uint32_t m_offset;
+    std::uint32_t m_longest;
+};
+
+// The pieces for one system call, at most PiecesPerCall, taken from the cursor.
+// The cursor is behind them from then on, whether or not they are sent: a call
+// that has to be repeated is repeated with the same Pieces.
 class Pieces
 {
 public:
-    Pieces(const std::vector<WriteSegment> &segments, std::uint32_t done, std::uint32_t longest)
+    explicit Pieces(WriteCursor &cursor)
     {
-        std::size_t segment = 0;
-        while (segment < segments.size() && done >= segments[segment].length)
-            done -= segments[segment++].length;
-        for (std::uint32_t offset = done; segment < segments.size() && m_count < PiecesPerCall;) {
-            const std::uint32_t length = std::min(segments[segment].length - offset, longest);
-            m_pieces[m_count++] = {const_cast<char *>(segments[segment].data + offset), length};
-            m_asked += length;
-            offset += length;
-            for (; segment < segments.size() && offset == segments[segment].length; ++segment)
-                offset = 0;
+        while (m_count < PiecesPerCall && !cursor.atEnd()) {
+            const iovec piece = cursor.take();
+            m_pieces[m_count++] = piece;
+            m_asked += piece.iov_len;
         }
     }
 
@@ -151,25 +194,35 @@
     return bytes;
 }
 
-// Sends what the socket takes now; `done` grows with every byte out.
+// One system call for the pieces, repeated when a signal interrupts it; how many
+// bytes went, -1 on failure.
+ssize_t sendPieces(const Handle &handle, Pieces &pieces)
+{
+    const bool messages = handle.kind() == Handle::Kind::Message;
+    ssize_t result;
+    do {
+        result = messages ? sendChannelPieces(handle, pieces) : sendStreamPieces(handle, pieces);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Sends what the socket takes now; `done` grows with every byte out. After a
+// short send `done` alone says where to go on, as the cursor is further already.
 Step sendSome(Handle &handle, const std::vector<WriteSegment> &segments, std::uint32_t &done)
 {
     const bool messages = handle.kind() == Handle::Kind::Message;
-    std::uint32_t total = 0;
-    for (const WriteSegment &segment : segments)
-        total += segment.length;
-    while (done < total) {
-        Pieces pieces(segments, done, messages ? ChannelMessageLength : total);
-        const ssize_t result = messages ? sendChannelPieces(handle, pieces) : sendStreamPieces(handle, pieces);
-        if (result < 0) {
-            if (errno == EINTR)
-                continue;
+    // A stream's segment goes out as one piece, whatever its length.
+    const std::uint32_t longest = messages ? ChannelMessageLength : std::numeric_limits<std::uint32_t>::max();
+    WriteCursor cursor(segments, done, longest);
+    while (!cursor.atEnd()) {
+        Pieces pieces(cursor);
+        const ssize_t result = sendPieces(handle, pieces);
+        if (result < 0)
             return wouldBlock() ? Step::WouldBlock : Step::Failed;
-        }
         done += static_cast<std::uint32_t>(result);
         // Less than asked means the socket buffer is full: asking again would
         // only hear EAGAIN, so wait for room at once.
-        if (static_cast<std::size_t>(result) < pieces.asked() && done < total)
+        if (static_cast<std::size_t>(result) < pieces.asked())
             return Step::WouldBlock;
     }
     return Step::Done;
